The open event of the help-picture program builds, fills and saves the main, scan, recovery and password windows in one long body, so it is hard to work on one picture alone. The made-up disk's name and byte size are typed in several places and can drift apart. The table of found-file kinds also lists PDF and MOV, which the selection never reaches. Please give each window its own clearly separated step, state the disk's device name and byte size once for the code that uses them, and make the file kinds plain to read. The pictures, their order and the exit code must stay as they are.

Event_Open currently does everything itself. It creates the drive list, adds the disk, fills and saves the main window, builds the scan window, builds the recovery window with its progress window, sets a timer for the password dialog, opens that dialog and finally asks for the quit. Only comments separate these parts. Someone who wants to change one picture has to read the whole body to learn which locals still matter further down, although none of main, scan or direct is used by a later picture.

The facts about the disk are scattered in the same way. The name "disk2" is typed in the AddDisk call and again in both fw::New calls that take a device. The size is typed as the string "8004304896" in AddDisk and as the number 8004304896 for direct->devsize. If one of them changes without the other, the drive record and the recovery window describe different disks, and the compiler has no way to notice.

The third awkward spot is the choice of file kinds. The table has six entries, but the index is 0 for even i and i % 6 for odd i. An odd i leaves only 1, 3 or 5, so entries 2 and 4, which are PDF and MOV, are never picked. The code needs a two-line comment to explain that, and a reader who skims the table expects two kinds that the scan window never receives.

I split the open event into four private member functions of ShotsApp: DrawMain, DrawScan, DrawDirect and DrawPassword. Event_Open keeps the set-up, calls the four in today's order, and then sets gDoQuit and calls fw::Quit(0). That order matters, because the drive list must exist before AddDisk uses it and the quit must be asked for only after the modal password dialog has returned. Both constraints become easy to check in a body of a few statements.

I considered one generic helper that takes a window, a name and a filling callback, and then fills, saves and closes. It does not suit these windows. The main window stays open, the recovery window has a second picture taken between its own Save and its CloseNow, and the password dialog is caught by a timer inside its modal loop. Such a helper would need an option for nearly every caller, so plain functions are simpler.

Inside DrawDirect, the second IsOpen block can become an early return. Today everything from Progress_Open to CloseNow sits under that condition, and nothing else belongs to this picture after it. Once the function ends there, returning when the window is not open says the same thing with one level less nesting. The return has to come after Save(direct, "direct"), because a window that failed to open must still go through Save to be counted as a failure.

For the disk I introduce two constants, kDisk and kDiskBytes. I declare kDisk as a char array rather than a pointer, so fw::New receives the same argument type as it does from the literal today. DriveRetroveWindow has one Constructor for a device name and another for a folder item, and the array selects the device name one exactly as before. AddDisk has a single call, so its name and title parameters serve no purpose and I drop them. The explanation of the block count moves to the constant.

The record wants its size as text, so AddDisk passes std::to_string(kDiskBytes).c_str(). That yields "8004304896", the same characters as now. I use c_str() because the old title parameter shows that SetProperty accepts a const char* as its value, so I need not assume that it also takes a std::string. The devsize member is a double and represents 8004304896 exactly, so the assignment loses nothing. The rows of the main window still spell out disk2 and 8.00 GB, because they are display texts with their own wording.

For the kinds, I write the table as the repeating sequence itself: JPEG, PNG, JPEG, MP3, JPEG, ZIP, indexed by i % 6. Take i = 3: the present expression sees an odd number and picks index 3, which is MP3, and the new index 3 is also MP3. Take i = 8: the present expression picks index 0 for an even number, which is JPEG, while the new one picks index 2, which is JPEG as well. Over 240 files each position comes up 40 times, which gives 120 JPEG and 40 each of PNG, MP3 and ZIP, as today.

An alternative is to keep four entries and compute the index from i, but then the arithmetic needs explaining again. Repeating the JPEG pair three times is a small price for a table that reads in the order in which the files are found. Making PDF and MOV appear would be a different wish, since it would change the scan picture, so I leave them out.

One difference is the lifetime of the local shared pointers. Today scan and direct live until Event_Open returns, whereas now each is released when its own function ends, after CloseNow. Nothing later uses them, so this is probably harmless, but I want to confirm that closing leaves no pending work that relies on the extra reference. The main window has to outlive its local pointer already, because the quit sequence runs from the event loop after Event_Open has returned, so the framework must be holding it.

To check the result, I would build the guide pictures before and after and compare the main, scan, direct, progress and password files, together with the exit code. The scan picture deserves the closest look, because the kinds table feeds it. The sequence of Process_FoundFile calls is the precise thing to pin down: the same extension, type, start and length for each i from 0 to 239. The failure count needs no new handling, since each Save call keeps its name and its place in the order.

@@ -37,6 +37,11 @@
 QString folder;
 int failures = 0;
 
+// The made-up disk of the pictures: its device name and its size in bytes, which is 15633408
+// blocks of 512 and is shown in the menu rows as 8.00 GB.
+constexpr char kDisk[] = "disk2";
+constexpr long long kDiskBytes = 8004304896;
+
 void Save(const std::shared_ptr<fw::Window>& w, const char* name) {
   // A missing window or widget counts as a failure just like an unwritable file, so the remaining
   // pictures are still attempted.
@@ -47,12 +52,11 @@
   }
 }
 
-void AddDisk(const char* name, const char* title) {
-  auto record = std::make_shared<gDriveTypeValueClass>(name);
-  // 8004304896 bytes is 15633408 blocks of 512, shown in the menu rows as 8.00 GB.
-  record->SetProperty("Size", "8004304896");
+void AddDisk() {
+  auto record = std::make_shared<gDriveTypeValueClass>(kDisk);
+  record->SetProperty("Size", std::to_string(kDiskBytes).c_str());
   record->SetProperty("Preferred Block Size", "512");
-  record->SetProperty("Drive Title", title);
+  record->SetProperty("Drive Title", "Camera Card");
   gDriveFunctions::gDrives->AddItem(record);
 }
 
@@ -61,9 +65,18 @@
   void Event_Open() override {
     // The list must exist before AddDisk, which dereferences it.
     gDriveFunctions::gDrives = std::make_shared<gTypeValueArray>();
-    AddDisk("disk2", "Camera Card");
+    AddDisk();
+    DrawMain();
+    DrawScan();
+    DrawDirect();
+    DrawPassword();
+    gBrambletideGlobals1::gDoQuit = true;  // no quit question
+    fw::Quit(0);
+  }
 
-    // The main window with its three device menus filled.
+ private:
+  // The main window with its three device menus filled.
+  void DrawMain() {
     auto main = fw::Instance<Window1>();
     const char* rows[] = {"CARD (disk2s1) 8.00 GB", "disk2 Camera Card 8.00 GB",
                           "disk2s1 CARD 8.00 GB"};
@@ -74,15 +87,17 @@
     main->UpdateData();
     main->Show();
     Save(main, "main");
+  }
 
-    // The scan window of Expert mode with found files, JPEG opened.
-    auto scan = fw::New<DriveRetroveWindow>("disk2");
-    const char* kinds[][2] = {{"jpg", "JPEG"}, {"png", "PNG"}, {"pdf", "PDF"},
-                              {"mp3", "MP3"},  {"mov", "MOV"}, {"zip", "ZIP"}};
+  // The scan window of Expert mode with found files, JPEG opened.
+  void DrawScan() {
+    auto scan = fw::New<DriveRetroveWindow>(kDisk);
+    // The kinds in the order the files are found, repeated: every second file is a JPEG. The 240
+    // calls thus make 120 JPEG and 40 of each other kind.
+    const char* kinds[][2] = {{"jpg", "JPEG"}, {"png", "PNG"},  {"jpg", "JPEG"},
+                              {"mp3", "MP3"},  {"jpg", "JPEG"}, {"zip", "ZIP"}};
     for (int i = 0; i < 240; ++i) {
-      // Even i takes JPEG; odd i leaves remainder 1, 3 or 5, giving PNG, MP3 or ZIP. The 240 calls
-      // thus make 120 JPEG and 40 of each other kind.
-      const auto& k = kinds[i % 2 == 0 ? 0 : i % 6];
+      const auto& k = kinds[i % 6];
       scan->Process_FoundFile(k[0], k[1], 65536.0 * i, 250000.0 + 4099 * i, "/dev/rdisk2");
     }
     // The list is touched only while the window is open, but Save runs regardless so that a failed
@@ -93,31 +108,33 @@
     }
     Save(scan, "scan");
     if (scan->IsOpen()) scan->CloseNow();
+  }
 
-    // Undelete and Retrove: the category strip with Photos chosen, and the
-    // progress window of a run.
-    auto direct = fw::New<DriveRetroveUndeleteWindow>("disk2", "Retrove");
+  // Undelete and Retrove: the category strip with Photos chosen, and the
+  // progress window of a run.
+  void DrawDirect() {
+    auto direct = fw::New<DriveRetroveUndeleteWindow>(kDisk, "Retrove");
     if (direct->IsOpen()) {
       direct->ListBox1_CellClick(0, 2, 0, 0);
-      direct->devsize = 8004304896;
+      direct->devsize = kDiskBytes;
     }
     Save(direct, "direct");
-    if (direct->IsOpen()) {
-      direct->Progress_Open();
-      if (auto p = direct->myprogress) {
-        p->SetStatus("Processing");
-        // 2.5 of 8.0 billion bytes is about 31 percent, which matches the progress value set
-        // below.
-        p->SetByteCount(2500000000);
-        p->SetFileCount(1234);
-        p->SetProgressMaximum(100);
-        p->SetProgressValue(31);
-        Save(p, "progress");
-      }
-      direct->CloseNow();
+    if (!direct->IsOpen()) return;
+    direct->Progress_Open();
+    if (auto p = direct->myprogress) {
+      p->SetStatus("Processing");
+      // 2.5 of 8.0 billion bytes is about 31 percent, which matches the progress value set below.
+      p->SetByteCount(2500000000);
+      p->SetFileCount(1234);
+      p->SetProgressMaximum(100);
+      p->SetProgressValue(31);
+      Save(p, "progress");
     }
+    direct->CloseNow();
+  }
 
-    // The password dialog, drawn from inside its modal loop.
+  // The password dialog, drawn from inside its modal loop.
+  void DrawPassword() {
     QTimer::singleShot(200, [] {
       for (const auto& w : fw::Windows())
         if (auto d = std::dynamic_pointer_cast<gAuthenticateWindow>(w)) {
@@ -127,8 +144,6 @@
         }
     });
     fw::New<gAuthenticateWindow>();
-    gBrambletideGlobals1::gDoQuit = true;  // no quit question
-    fw::Quit(0);
   }
 };
 
